A misspelt screen name, or a screen whose page was left out of the resources, goes unnoticed until someone tries to open that screen. When the program registers its screens, it should print one warning naming those whose resource page is missing. Builds that carry none of the pages, such as a test without the QML, should stay quiet. Registration itself must work as before.

Today `registra()` only calls `Navigator::registra` with a class and a text, and finishes after `SenhaSupervisor`. The comment above it admits the weakness: the compiler checks the class but not the text, so a slip still builds and leaves the screen unreachable under its proper name. A correct name whose page never made it into the resources is just as silent. In both cases the mistake shows only when someone opens that screen.

The Navigator already offers what a check needs: `registradas()` gives the names and `paginaDe()` gives the page of each. Since registration takes nothing but a name and a factory, the page URL is probably built from the name, so a misspelt name should lead to a page that does not exist. I therefore look up the page after all the registrations. Comparing each text with the class name would catch slips too, but it would have to go through every registration call, and it would say nothing about a page missing from the resources. The lookup covers both from one place.

Suppose `Rel_Metas` is registered as `RelMetas` and its page URL becomes a `qrc` address ending in `RelMetas.qml`. Under the present lines nothing is printed. With the check, `QFile::exists` fails for that resource path, and the output is `Telas sem página: RelMetas`. If `Agendas` also lacks its page, the same single warning reads `Telas sem página: Agendas, RelMetas`. I sort the names so that the text does not depend on the order in which the Navigator returns them.

Two cases need care. A page whose URL is not `qrc` cannot be looked up as a compiled-in resource, so it is skipped instead of being reported wrongly. A program that links the screen classes without any QML would find every page missing, and a list of all the screens would be noise, so the check stays silent when the missing names are as many as the pages checked. The price is that a full program that lost all its pages gets no warning here, but that failure is obvious as soon as the first screen should appear. The check also cannot notice one screen registered under another screen's valid name, because that page exists.

The result is a warning and not a stop, because the other screens still work. The check only reads from the Navigator, so the registered names and factories stay as they are, and callers of `Telas::registra()` need no change. The opening comment calls the function one flat run of calls, so it has to mention the closing check. A test should pin down three things: no warning when all the pages are present, a warning with exactly the missing name when one of several is absent, and silence when none is there. It still has to be confirmed that `paginaDe()` returns `qrc` URLs, since with any other scheme the check would do nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties each screen class to the text name by which the Navigator finds it. registra() is one flat
  * run of calls to the static template Navigator::registra, which takes the class as template
- * argument and the name as text. It keeps no state of its own; the result lives in the Navigator,
- * so it has to run before a screen is asked for by name.
+ * argument and the name as text, closed by one check that the screens' pages are present. It keeps
+ * no state of its own; the result lives in the Navigator, so it has to run before a screen is asked
+ * for by name.
  */
 #include "views/Telas.h"
 
@@ -32,6 +33,35 @@
 #include "views/Rel_ResumoVendas.h"
 #include "views/Relatorios.h"
 #include "views/SenhaSupervisor.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+// Warns, in one line, of the registered screens whose page is not among the compiled-in resources:
+// a slip in the name or a page left out of the build. Registration is not affected.
+void avisaSemPagina() {
+    QStringList faltam;
+    qsizetype verificadas = 0;
+    const QStringList nomes = Navigator::registradas();
+    for (const QString& nome : nomes) {
+        const QUrl pagina = Navigator::paginaDe(nome);
+        // Only a resource page can be looked up here.
+        if (pagina.scheme() != QLatin1String("qrc"))
+            continue;
+        ++verificadas;
+        if (!QFile::exists(QLatin1Char(':') + pagina.path()))
+            faltam << nome;
+    }
+    // With every page missing, the program was built without the QML, as a test may be.
+    if (faltam.isEmpty() || faltam.size() == verificadas)
+        return;
+    faltam.sort();
+    qWarning().noquote() << QStringLiteral("Telas sem página:") << faltam.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Each text repeats the spelling of its class, underscores included. The compiler checks the class
 // but not the text, so a slip in the text still builds and leaves the screen unreachable under its
@@ -63,4 +93,7 @@
     Navigator::registra<Pedidos>(QStringLiteral("Pedidos"));
     Navigator::registra<CadastroPedidos>(QStringLiteral("CadastroPedidos"));
     Navigator::registra<SenhaSupervisor>(QStringLiteral("SenhaSupervisor"));
+
+    // Stays last, so that it sees every screen above.
+    avisaSemPagina();
 }
